In the audio core, the arithmetic that applies a voice's volume, fade and pan to a stereo frame is written out twice, once for sounds and once for buses. The two copies have to agree, or the same volume and pan settings would sound different depending on what they are set on. Have that rule stated once, with the mixed output unchanged.

MixVoice and MixBus contain the same three steps for each frame. Each takes a volume for the frame through the voice's TakeVolume member, adds the left sample times that volume times LeftGain of the pan, and then does the same for the right with RightGain. Only the input differs: MixVoice feeds in a frame interpolated between current and next, while MixBus feeds in a frame of busScratch. A bus is a Voice too, so both copies read the same volume, fade and pan fields. A change to the pan law made in one copy and missed in the other would make a bus pan differently from a sound.

The rule belongs in Voice, because that struct holds the three fields it needs. I replace the TakeVolume member with AddFrame, which receives a pointer to one input frame and a pointer to the output frame. A free function taking volume and pan would also remove the repetition, but each caller would still have to take the volume itself, and taking it has a side effect. AudioCore::TakeVolume returns the volume for this frame and moves the fade on, so it must run exactly once per stereo frame, not once per channel. With the call inside AddFrame, both channels get the same value and neither loop has to remember this.

Take a sound at volume 0.5 and centre pan, with current at 0.4 and 0.2, next at 0.8 and 0.6, and frac at 0.5. The interpolated frame is 0.6 and 0.4, and centre pan leaves both sides at full level, so the present lines add 0.3 and 0.2 to the buffer. AddFrame gets the same 0.6 and 0.4 and adds the same amounts. If that sound sits alone on a centred bus, also at volume 0.5, the bus then adds 0.15 and 0.1, both before and after. I keep the order of the multiplications, sample by volume and then by gain, so that rounding has no reason to shift.

The interpolation stays in MixVoice, since a bus has nothing to interpolate. The check of currentValid stays ahead of it, so a voice that has run out still ends without using up a step of its fade, and Advance still follows the output. MixBus keeps summing into busScratch first and calls AddFrame for each of its frames even when that sum is silent, so a bus fade goes on advancing with the mix. The program does fade buses through FadeVolume, so this matters in practice.

The public interface does not change, so callers have nothing to adapt. A test should pin down a panned sound and a panned bus that carries the same samples, expecting equal output from both. It should also run a fade on each and expect left and right to have equal levels within every frame, which would catch a volume taken twice per frame.

@@ -91,7 +91,14 @@
     }
   }
 
-  float TakeVolume() { return AudioCore::TakeVolume(volume, fade); }
+  // Adds one stereo frame to `out` at this voice's volume and pan; sounds and buses share it. Call
+  // it once per mixed frame: taking the volume also moves the fade on, so both channels must use
+  // the one value.
+  void AddFrame(const float* frame, float* out) {
+    const float now = AudioCore::TakeVolume(volume, fade);
+    out[0] += frame[0] * now * LeftGain(pan);
+    out[1] += frame[1] * now * RightGain(pan);
+  }
 };
 
 // Returns the volume for this frame and then moves the fade on, so a fade from 1 to 0 over 4
@@ -301,11 +308,11 @@
       return;
     }
     const auto blend = static_cast<float>(voice.frac);
-    const float left = voice.current[0] + (voice.next[0] - voice.current[0]) * blend;
-    const float right = voice.current[1] + (voice.next[1] - voice.current[1]) * blend;
-    const float volume = voice.TakeVolume();
-    stereo[2 * i] += left * volume * LeftGain(voice.pan);
-    stereo[2 * i + 1] += right * volume * RightGain(voice.pan);
+    const float frame[2] = {
+        voice.current[0] + (voice.next[0] - voice.current[0]) * blend,
+        voice.current[1] + (voice.next[1] - voice.current[1]) * blend,
+    };
+    voice.AddFrame(frame, stereo + 2 * i);
     voice.Advance();
   }
   // Catches a voice that ran out exactly on the block's last frame, so it goes now and not one
@@ -318,11 +325,8 @@
   busScratch.assign(2 * frames, 0.0f);
   for (auto& voice : voices)
     if (!voice->isBus && voice->bus == bus.handle && !voice->paused) MixVoice(*voice, busScratch.data(), frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float volume = bus.TakeVolume();
-    stereo[2 * i] += busScratch[2 * i] * volume * LeftGain(bus.pan);
-    stereo[2 * i + 1] += busScratch[2 * i + 1] * volume * RightGain(bus.pan);
-  }
+  for (std::size_t i = 0; i < frames; ++i)
+    bus.AddFrame(busScratch.data() + 2 * i, stereo + 2 * i);
 }
 
 void AudioCore::Mix(float* stereo, std::size_t frames) {
